When the three-trace threaded direct-engine test or the test that re-correlates stored raw samples finds different sums, the failure shows only the leading elements of two long vectors. The lag that went wrong is usually not among them. The failure text should name the first differing lag, both sums there and how many lags differ, so that the fault can be located. The comparison must stay exact.

Both checks compare whole accumulators with EXPECT_EQ on std::vector<int64_t>. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors first differ. With a maximum lag of 1088, an accumulator has 2 * 1088 + 1 = 2177 entries, so the printed part covers lags -1088 to -1057. The threaded check adds only a bare k to that text, and the re-correlation check adds nothing.

The position of a mismatch matters in exactly these two tests. One compares each trace of a three-trace run with a separate one-trace run, and the other correlates the same raw samples again in slices of 700. A wrong share of the lags would probably damage a contiguous range of them, while a slice absorbed twice or missed would damage nearly all. The first differing lag together with the number of differing lags separates these two cases at once.

I put the comparison into a helper, SameSums, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ per lag would also name the lag, but one fault could then produce up to 2177 failures for each trace. Stopping at the first difference with ASSERT_EQ would hide how far the damage reaches, and in the threaded test it would also skip the remaining traces. With the helper, each comparison gives one failure and the loop over k goes on.

Suppose that trace 1 differs at lag 333 alone, with a sum of 5000 where 4990 is expected. Lag 333 is index 1421, so today both printed vectors look identical up to the ellipsis and the only addition is "1". With the helper the text says "first difference at lag 333: 5000, expected 4990 (1 of 2177 lags differ)", followed by "trace 1". If instead every sum differs, the text names lag -1088 and says that 2177 of 2177 lags differ.

Vectors of different length must still fail, so the helper compares the sizes first and reports both, which also keeps the indexing in range. The lag is the index minus half the size, computed in signed 64-bit arithmetic because negative lags would wrap in size_t. Two empty vectors count as equal, just as they do under EXPECT_EQ. The sums are still compared exactly and without a tolerance, so the helper accepts and rejects the same pairs of vectors as before. The two tests themselves exercise the path where all sums agree. The failure path only builds text, and I see no need for a separate test of it.

@@ -41,6 +41,25 @@
     int64_t s = 0;
     for (int32_t i = 0; i < n; ++i) s += int64_t{blue[p + i]} * red[p + i + lag];
     return s;
+}
+
+// Whether two accumulators hold the same sums. A failure names the first lag
+// that differs, both sums there and how many lags differ; gtest's own text for
+// vectors of this length shows only their first elements.
+::testing::AssertionResult SameSums(const std::vector<int64_t>& got, const std::vector<int64_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " lags, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int64_t lag = static_cast<int64_t>(first) - static_cast<int64_t>(got.size() / 2);
+    return ::testing::AssertionFailure()
+           << "first difference at lag " << lag << ": " << got[first] << ", expected " << expected[first]
+           << " (" << differing << " of " << got.size() << " lags differ)";
 }
 
 }  // namespace
@@ -194,7 +213,8 @@
     for (int32_t lag : {-1088, -700, -1, 0, 1, 333, 1088})
         EXPECT_EQ(raw[static_cast<size_t>(lag + 1088)], Expected(red, blue, 1088, total - 2 * 1088, lag)) << lag;
     const auto shared = replay(0, 3, 0, 3);
-    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(shared[k], replay(0, 1, k, 1)[0]) << k;
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameSums(shared[k], replay(0, 1, k, 1)[0])) << "trace " << k;
 }
 
 // After a filtered-store overrun the trace continues from the oldest sample
@@ -258,7 +278,7 @@
     run.RestartKeepingRaw();
     EXPECT_EQ(run.RedRaw().SampleTotal(), 5000);
     while (run.Correlate(700) > 0) {}  // other slices, same sums
-    EXPECT_EQ(run.UnfilteredAccumulator(), first);
+    EXPECT_TRUE(SameSums(run.UnfilteredAccumulator(), first)) << "re-correlated in slices of 700";
 }
 
 // Five entries: a fifth push drops the oldest; an external snapshot goes
